When the user asks for larger text, the function grid's window grows each control to fit its caption, but the margins and gaps between the controls keep the pixel sizes chosen for ordinary text. The large controls then stand cramped against each other and against the window's edges. The margins and gaps of this window should widen in the same ratio as the toolkit's text, and the window should grow to hold them. Headless, at the usual resolution, or with text smaller than usual, the spacing must stay exactly as it is today.

`disposeGrille` takes, for each control, the larger of its model size and the size that the toolkit measures, then moves what follows. That handles the controls themselves, but not the space between them. `kMarge`, `kEcartInvite` and `kEcartColonne` are added as they stand, at 8, 6 and 16 pixels, whatever the text's resolution. The other distances are differences between model frames, such as `kCadrePoint.haut - kCadreNom.bas` and `kHautBoutonsGrille - kCadreGrille.bas`, and they stay fixed in the same way.

The case that goes wrong is a user who asks for fonts half as large again. Captions, fields and buttons all grow, while a caption still stands 6 pixels from its field. `platform/mesures_texte.h` states the intended rule: a model widens its margins and gaps in the ratio of the toolkit's text, so that its controls do not stand cramped. It also declares what this requires, `echellePolice` for the ratio and `aLEchelle` for rounding pixels at that ratio. This layout uses neither.

I compute the ratio once at the top of `disposeGrille` and pass every margin and gap through a small local lambda, `ecart`. The three named constants become the local values `marge`, `ecartInvite` and `ecartColonne`, because two of them are used several times. The distances derived from model frames go through `ecart` where they are used, so each one still says which two frames it comes from. I prefer that to a second table of gap constants, which would repeat numbers that the header's frames already define.

Only distances are scaled, and control sizes are left alone. The controls already have a measured size that includes the toolkit's scale, so multiplying their model widths as well would enlarge them twice for the same reason. This matters for `largeurColonne`, whose first candidate subtracts `kCadreNom.droite + kEcartColonne` from `kCadreInterpolation.droite`. That expression recovers the model width of the check box's column, so it has to keep the unscaled `kEcartColonne`; with the widened gap, the model width would shrink as the text grows. The grid's height, `kCadreGrille.hauteur()`, is a size too and stays as it is.

Text smaller than usual needs a decision. With a ratio of 0.75, plain scaling would turn the gaps of 8, 6 and 16 into 6, 5 and 12, below the model. The controls never go below their model sizes, so narrowing only the spaces would break that rule and change windows that look right today. I therefore take `std::max(1.0, p::echellePolice())`, and a ratio under 1 gives the present spacing.

With a ratio of 1.5, suppose that the caption column measures 220 pixels and the field 225. Today `gaucheChamps` is 8 + 220 + 6 = 234 and `gaucheColonne` is 234 + 225 + 16 = 475. With the scaled gaps of 12, 9 and 24, `gaucheChamps` is 241 and `gaucheColonne` is 490. The space around a grid heading follows the same rule: a heading measured at 150 pixels asks for a column of 166 today and 174 afterwards, so if it is the widest candidate, the grid goes from 332 to 348 pixels.

At a ratio of exactly 1, `aLEchelle` adds 0.5 and truncates, so each whole number of pixels comes back unchanged: 8 gives 8, 6 gives 6 and 16 gives 16. `echellePolice` is 1 headless, so the headless frames stay as they are. I also write `pasMenu` as `hauteurMenu` plus the scaled gap between the first two model items. At a ratio of 1 this is the same sum as the present expression, because `item0.haut + item0.hauteur()` is `item0.bas`.

The left edge needs care, because the captions, the grid and the OK button start on one vertical line. They take it from `kMarge`, `kGrilleGauche` and `kCadreOk.gauche`, which are all 8 in the model. Scaling all three keeps them aligned, at 12 for a ratio of 1.5. The right and bottom borders are scaled as well, so `d.largeur` and `d.hauteur` include the wider margins.

What a caller notices is that the frames move and the window can be larger when the text is enlarged. The window's code stores the result in `v->disposition`, and drawing and mouse handling probably read the grid's frame from there, since its top already moves when the controls above it grow. It still has to be checked that none of that code takes `kGrilleGauche` directly for the grid's left edge, because until now that edge never moved.

A test should install a measurer whose resolution is 144 and check that the three left edges are equal at 12, that the field starts 9 pixels after its caption, and that the window's right and bottom edges clear the last controls by the widened margin. The same measurer at 96 and at 72 should give identical frames when the other sizes it returns are the same. The headless layout should still match the places in the header.

@@ -1,6 +1,8 @@
 // The function grid's controls laid out for the toolkit's font: each one at
 // least as large as its place in fonction_valeurs.h, larger when the toolkit
-// needs more for its caption, and what follows moved by the growth.
+// needs more for its caption, and what follows moved by the growth. The
+// margins and gaps widen in the ratio of the toolkit's text, so that the
+// controls grown for a large font do not stand cramped.
 #include <algorithm>
 
 #include "host/fenetres/fonction_valeurs.h"
@@ -12,6 +14,8 @@
 
 namespace {
 
+// The left margin, the gap from a caption to its field and the gap between
+// two columns, in pixels at the usual resolution (a text scale of 1).
 constexpr int32_t kMarge = 8, kEcartInvite = 6, kEcartColonne = 16;
 
 p::Rectangle cadre(int32_t gauche, int32_t haut, int32_t largeur, int32_t hauteur) {
@@ -24,6 +28,12 @@
                                 const std::string& enteteAntecedents, const std::string& enteteImages) {
     DispositionGrille d;
     const auto legende = [&](LegendeGrille l) { return legendes[l]; };
+    // The margins and gaps at the scale of the toolkit's text. A text smaller
+    // than usual keeps the model's own, as the controls keep their sizes.
+    const double echelle = std::max(1.0, p::echellePolice());
+    const auto ecart = [&](int32_t pixels) { return p::aLEchelle(pixels, echelle); };
+    const int32_t marge = ecart(kMarge), ecartInvite = ecart(kEcartInvite),
+                  ecartColonne = ecart(kEcartColonne);
     // The captions' column, the fields right of it, then the check box and
     // Add in a column of their own.
     const p::TailleControle inviteNom = p::tailleEtiquette(legende(kLegendeInviteNom)),
@@ -33,32 +43,33 @@
                             ajouter = p::tailleBouton(legende(kLegendeAjouter));
     const int32_t largeurInvites =
         std::max({kCadreInviteNom.largeur(), inviteNom.largeur, invitePoint.largeur});
-    const int32_t gaucheChamps = kMarge + largeurInvites + kEcartInvite;
+    const int32_t gaucheChamps = marge + largeurInvites + ecartInvite;
     const int32_t largeurChamps = p::auMoins(kCadreNom.largeur(), champ.largeur);
-    const int32_t gaucheColonne = gaucheChamps + largeurChamps + kEcartColonne;
+    const int32_t gaucheColonne = gaucheChamps + largeurChamps + ecartColonne;
+    // The column's width in the model: a size, so its gap is not scaled.
     const int32_t largeurColonne = std::max({kCadreInterpolation.droite - (kCadreNom.droite + kEcartColonne),
                                              interpolation.largeur, ajouter.largeur});
-    const int32_t hautNom = kCadreNom.haut;
+    const int32_t hautNom = ecart(kCadreNom.haut);
     const int32_t hauteurNom =
         std::max({kCadreNom.hauteur(), inviteNom.hauteur, champ.hauteur, interpolation.hauteur});
-    d.inviteNom = cadre(kMarge, hautNom, largeurInvites, hauteurNom);
+    d.inviteNom = cadre(marge, hautNom, largeurInvites, hauteurNom);
     d.nom = cadre(gaucheChamps, hautNom, largeurChamps, hauteurNom);
     d.interpolation = cadre(gaucheColonne, hautNom, largeurColonne, hauteurNom);
-    const int32_t hautPoint = d.nom.bas + (kCadrePoint.haut - kCadreNom.bas);
+    const int32_t hautPoint = d.nom.bas + ecart(kCadrePoint.haut - kCadreNom.bas);
     const int32_t hauteurPoint =
         std::max({kCadrePoint.hauteur(), invitePoint.hauteur, champ.hauteur, ajouter.hauteur});
-    d.invitePoint = cadre(kMarge, hautPoint, largeurInvites, hauteurPoint);
+    d.invitePoint = cadre(marge, hautPoint, largeurInvites, hauteurPoint);
     d.point = cadre(gaucheChamps, hautPoint, largeurChamps, hauteurPoint);
     d.ajouter = cadre(gaucheColonne, hautPoint, largeurColonne, hauteurPoint);
 
     // The grid under them, its two columns as wide as their headings and a
     // value of six decimals need.
-    const int32_t hautGrille = d.point.bas + (kGrilleHaut - kCadrePoint.bas);
+    const int32_t hautGrille = d.point.bas + ecart(kGrilleHaut - kCadrePoint.bas);
     const int32_t colonne = std::max({kLargeurColonneGrille + kTraitGrille,
-                                      p::tailleEtiquette(enteteAntecedents).largeur + kEcartColonne,
-                                      p::tailleEtiquette(enteteImages).largeur + kEcartColonne,
-                                      p::tailleEtiquette("-00000.000000").largeur + kEcartColonne});
-    d.grille = cadre(kGrilleGauche, hautGrille, 2 * colonne, kCadreGrille.hauteur());
+                                      p::tailleEtiquette(enteteAntecedents).largeur + ecartColonne,
+                                      p::tailleEtiquette(enteteImages).largeur + ecartColonne,
+                                      p::tailleEtiquette("-00000.000000").largeur + ecartColonne});
+    d.grille = cadre(ecart(kGrilleGauche), hautGrille, 2 * colonne, kCadreGrille.hauteur());
 
     // The Edit menu's items right of the grid, one under the other.
     const LegendeGrille menu[kItemsMenuGrille] = {kLegendeDefaire, kLegendeRefaire, kLegendeSelectionnerTout,
@@ -70,20 +81,20 @@
         largeurMenu = std::max(largeurMenu, t.largeur);
         hauteurMenu = std::max(hauteurMenu, t.hauteur);
     }
-    const int32_t gaucheMenu = d.grille.droite + (item0.gauche - kCadreGrille.droite);
-    const int32_t pasMenu = cadreItemMenuGrille(1).haut - item0.haut - item0.hauteur() + hauteurMenu;
+    const int32_t gaucheMenu = d.grille.droite + ecart(item0.gauche - kCadreGrille.droite);
+    const int32_t pasMenu = hauteurMenu + ecart(cadreItemMenuGrille(1).haut - item0.bas);
     for (int rang = 0; rang < kItemsMenuGrille; ++rang)
         d.menu[std::size_t(rang)] = cadre(gaucheMenu, hautGrille + rang * pasMenu, largeurMenu, hauteurMenu);
 
     // OK, Cancel and Help from the left under the grid and the menu.
     const int32_t hautBoutons =
-        std::max(d.grille.bas, d.menu.back().bas) + (kHautBoutonsGrille - kCadreGrille.bas);
-    int32_t x = kCadreOk.gauche;
+        std::max(d.grille.bas, d.menu.back().bas) + ecart(kHautBoutonsGrille - kCadreGrille.bas);
+    int32_t x = ecart(kCadreOk.gauche);
     const auto bouton = [&](const p::Rectangle& modele, const std::string& libelle) {
         const p::TailleControle t = p::tailleBouton(libelle);
         const p::Rectangle r = cadre(x, hautBoutons, p::auMoins(modele.largeur(), t.largeur),
                                      p::auMoins(modele.hauteur(), t.hauteur));
-        x = r.droite + (kCadreAnnuler.gauche - kCadreOk.droite);
+        x = r.droite + ecart(kCadreAnnuler.gauche - kCadreOk.droite);
         return r;
     };
     d.ok = bouton(kCadreOk, "OK");
@@ -91,9 +102,10 @@
     d.aide = bouton(kCadreAide, legende(kLegendeAide));
 
     const int32_t droite = std::max({d.interpolation.droite, d.menu[0].droite, d.aide.droite});
-    d.largeur = std::max(kLargeurFenetreGrille, droite + (kLargeurFenetreGrille - kDroiteControlesGrille));
+    d.largeur =
+        std::max(kLargeurFenetreGrille, droite + ecart(kLargeurFenetreGrille - kDroiteControlesGrille));
     d.hauteur =
-        std::max(d.ok.bas, std::max(d.annuler.bas, d.aide.bas)) + (kHauteurFenetreGrille - kCadreOk.bas);
+        std::max({d.ok.bas, d.annuler.bas, d.aide.bas}) + ecart(kHauteurFenetreGrille - kCadreOk.bas);
     return d;
 }
 
